Page 1 of the rivets settings asks for every geometry setting twice, once for X and once for Y. Someone who wants square panels with round rivets must type each value into both columns, and a missed field gives uneven rivets or seams. Turning an oblong layout on its side means retyping both columns crosswise.

Let the user ask on that page for Y to take the X values, or for the two columns to trade places, when the settings are confirmed. By default the values go in as entered, cancelling still changes nothing, and saved scenes keep their format.

Page 1 holds its geometry as X and Y pairs, and to_y_column puts each Y control on the row of its X twin. Nothing connects the two values beyond that position. X Edge Width and Y Edge Width, for example, are two independent float controls bound to two fields of work, and after both pages are confirmed panel_edits_apply copies whatever was read back into the instance.

That is right for oblong panels but tedious for the common symmetric case. If a user starts from a radius of 1 in both directions and types 1.5 into the X field only, the instance ends up with rivet_radius_x at 1.5 and rivet_radius_y at 1, which draws ellipses. The only remedy is to type 1.5 again in the Y column, and the same holds for panel size, rivet count and edge width. The two checkbox pairs also have to be kept in step by hand.

Turning a layout on its side is worse. A panel of 2 by 1 with 20 and 10 rivets has to become 1 by 2 with 10 and 20, so both columns have to be retyped, and each old value is lost from the page as soon as it is overwritten. I therefore want one control that covers both wishes: take the values as entered, give Y the X values, or exchange the columns. These three answers exclude one another, so a single choice fits better than two checkboxes, which would allow a meaningless combination.

The answer should not become a field of RivetsInstance. The stored settings are a format that saved scenes rest on, and spare_flag is itself saved and loaded, so borrowing it would change what goes into a scene. The choice is an instruction for one confirmation, so a local in rivets_panel is enough. It starts at pairs_as_entered each time the panel opens. This matters most for the exchange: if the answer were remembered, opening the panel again and pressing OK would swap the columns back.

I considered preselecting the matching answer whenever all the pairs are already equal. It looks helpful, but a user who opens such an instance and edits only a Y field would silently lose that edit to the X value. Starting from the neutral answer keeps what the panel does today for anyone who ignores the new control.

The rule has to run somewhere after the read-back. Running it on work between the pages is possible, but then it relies on the edit record covering both fields of each pair, and a control that the host failed to create is not bound and so is probably not recorded. Running it on the instance right after panel_edits_apply avoids that dependency, because by then the instance holds the confirmed values and the rule only rearranges them. It also sits behind the existing early return, so cancelling either page leaves the instance alone.

With the first example and the Y-from-X answer, the apply writes 1.5 and 1, and settle_pairs then makes the pair 1.5 and 1.5. With the second example and the exchange, panel sizes 2 and 1 become 1 and 2, and rivet counts 20 and 10 become 10 and 20. Edits made on the same page count too, since the exchange works on what was just confirmed. Any answer other than the two active ones leaves a pair untouched, so an odd index from the host is harmless.

One point needs checking in the panel frame. The choice is bound to a local that lies outside work, while the page is tracked by an edit record over work. PanelEdits carries the size of the working copy and its header speaks of pages that edit fields outside that copy, so such a binding is probably read back without being recorded. If it were recorded, the apply would use a meaningless offset, so I want that confirmed before relying on it.

On the page, the choice goes after the last pair and before the info line, so the controls that exist today keep their order and the pairs keep their rows. It takes a row of its own in the first column, which pushes the banner down, so I raise the page height from 340 to 370. The exact row height is the host's, so 30 is an estimate to be checked by eye.

A test should drive the panel with a fake host and unequal values in all six pairs. It should pin that the default answer stores them as entered, that the second makes every Y field equal its X field and leaves X alone, and that the third swaps them all. It should also confirm that refusing page 2 after picking the exchange leaves the instance unchanged, and that a second confirmed run with the default answer does not swap again. A test that pins the control list or the height of page 1 has to expect the extra choice and 370.

@@ -1,6 +1,8 @@
-// The rivets shader's settings panel: geometry in an X and a Y column on page 1,
-// rivet surface, depths and panel noise on page 2.
+// The rivets shader's settings panel: geometry in an X and a Y column on page 1, with a
+// choice to copy X to Y or exchange the columns; rivet surface, depths and panel noise on
+// page 2.
 #include <cstring>
+#include <utility>
 
 #include "frame/panel_frame.h"
 #include "noise/math_helpers.h"
@@ -13,12 +15,41 @@
 // Edits a working copy of a RivetsInstance over two pages and applies it to the instance after
 // both are confirmed. rivets_panel builds page 1 from X and Y pairs, adding the X control first so
 // that its row can be read for the Y twin, then passes the copy and its edit record to
-// rivets_page_2. Cancelling either page returns before the apply.
+// rivets_page_2. Cancelling either page returns before the apply. The pair rule chosen on page 1
+// acts last, on the instance, once it holds the confirmed values.
 constexpr std::int32_t y_column_x = 320;
 
 // Moves the Y twin of an X control to the Y column, on the X control's row.
 void to_y_column(PanelControl* y_control, PanelControl* x_control) {
     panel_move(y_control, y_column_x, panel_control_y(x_control));
+}
+
+// What confirming the panel does with the X and Y pairs of page 1. This is an instruction for one
+// confirmation, not a setting: it is not stored, and it starts at pairs_as_entered whenever the
+// panel opens, so confirming again does not exchange the columns back.
+enum PairRule : std::int32_t { pairs_as_entered, pairs_y_from_x, pairs_exchanged };
+
+// Item index = PairRule.
+constexpr const char* const pair_rule_items[] = {"As Entered", "Y Same as X", "Exchange X and Y", nullptr};
+
+// Applies the rule to one pair; a value that is no PairRule leaves the pair as entered.
+template <class Setting>
+void settle_pair(std::int32_t rule, Setting& x, Setting& y) {
+    if (rule == pairs_y_from_x) {
+        y = x;
+    } else if (rule == pairs_exchanged) {
+        std::swap(x, y);
+    }
+}
+
+// Applies the rule to every pair that page 1 shows in its two columns.
+void settle_pairs(std::int32_t rule, RivetsInstance& inst) {
+    settle_pair(rule, inst.rivet_radius_x, inst.rivet_radius_y);
+    settle_pair(rule, inst.panel_size_x, inst.panel_size_y);
+    settle_pair(rule, inst.rivets_per_panel_x, inst.rivets_per_panel_y);
+    settle_pair(rule, inst.double_rivets_x, inst.double_rivets_y);
+    settle_pair(rule, inst.panel_edge_x, inst.panel_edge_y);
+    settle_pair(rule, inst.edge_width_x, inst.edge_width_y);
 }
 
 bool rivets_page_2(const PanelServices* services, RivetsInstance& work, PanelEdits& edits) {
@@ -58,7 +89,7 @@
     panel_edits_begin(edits, &work, sizeof work);
 
     PanelPage page;
-    panel_page_create(page, services, "Rivets Parameters  Page 1", 590, 340);
+    panel_page_create(page, services, "Rivets Parameters  Page 1", 590, 370);
     panel_page_track(page, edits);
     panel_add_choice(page, "Mapping: ", panel_mapping_items, 0, &work.mapping);
     panel_add_choice(page, "Axis: ", panel_axis_items, 0, &work.axis);
@@ -78,6 +109,10 @@
     to_y_column(panel_add_bool(page, "Y Make Panel Edge", &work.panel_edge_y), x);
     x = panel_add_float(page, "X Edge Width: ", &work.edge_width_x);
     to_y_column(panel_add_float(page, "Y Edge Width: ", &work.edge_width_y), x);
+    // Bound to a local outside the working copy: the answer is used below and is no part of the
+    // instance.
+    std::int32_t pair_rule = pairs_as_entered;
+    panel_add_choice(page, "X and Y Settings: ", pair_rule_items, 0, &pair_rule);
     panel_place_at_x(panel_add_info(page, info_banner_first_six, 50), 60);
 
     const bool confirmed = panel_page_run(page);
@@ -87,6 +122,8 @@
     if (!confirmed || !rivets_page_2(services, work, edits)) return;
 
     panel_edits_apply(edits, &inst);
+    // After the apply, so that the rule works on the values the user just confirmed.
+    settle_pairs(pair_rule, inst);
 }
 
 }  // namespace
